Kitty output is wrong for very large pictures on 64-bit builds. When 4 GiB or more of raw pixels is handed to the compressor at once, only the remainder of the size modulo 2^32 gets compressed. The sequence still announces the full width and height, so the terminal receives a picture with most or all of its pixels missing, and nothing signals a failure. The whole pixel buffer should reach the compressed stream whatever its size, and compressed output beyond 4 GiB should be stored and measured correctly too. Output for smaller pictures must stay byte for byte the same.

The fault is in how `Deflater` talks to zlib. `Run` receives a `std::size_t size` and stores it with `z_.avail_in = static_cast<uInt>(size)`. `uInt` is 32 bits wide on the usual platforms, so on a 64-bit build the cast keeps only the low 32 bits. The loop then returns as soon as `z_.avail_in == 0`, which it takes to mean that all the input is consumed. In fact only the truncated count is consumed, `ok_` stays true, and `Finish` hands back a well-formed zlib stream that holds too few bytes.

Take an RGBA picture of 32768 × 32768, which is exactly 4294967296 bytes. The cast yields 0, so `deflate` sees no input, `Run` returns at once, and the finished stream decompresses to nothing. A 40000 × 40000 RGBA picture has 6400000000 bytes; the cast leaves 2105032704 of them, which is a little over 13156 of its 40000 rows. `EncodeKittyRgba` takes its size as `std::size_t` and its contract only asks for width × height × 4 bytes, so such a buffer is a legal argument. The picture display fits its images to the terminal first, so it probably never gets near this size, but the encoder should not silently send a broken picture.

The output side has the same narrowing. The constructor and `Grow` both set `z_.avail_out` from a cast of the remaining capacity. With a `capacity_` of 5000000000, zlib is told of only 705032704 bytes, and once those are full `Grow` doubles the buffer although exactly 4 GiB of it is still free. That wastes memory but loses no data. A worse problem is that `Grow` and `Finish` read the output length from `z_.total_out`, which is a `uLong`. Where `uLong` is 32 bits wide, that counter wraps after 4 GiB of output, and the copy in `Grow` and the length of the returned view are then both wrong.

My approach is to let `Run` keep the true counts in `std::size_t` and give zlib a bounded piece per `deflate` call. Before each call it takes as much of the remaining input, and as much of the free output, as a `uInt` can express. After the call it subtracts what was consumed from `size` and adds what was produced to a new member, `used_`. The input is finished when `size` reaches 0, not when `avail_in` does. zlib advances `next_in` itself, so the next piece starts in the right place without extra bookkeeping.

I considered splitting the input in `Add` and leaving `Run` alone. That would repair the lost pixels, but `avail_out` and `total_out` would still be narrow, so half of the problem would remain in the same class. Refusing oversized buffers would also be simple, but it would drop a picture that the interface accepts. Since `Run` already loops around `deflate`, handling both counts there is the smallest complete solution.

Setting `next_out` and `avail_out` on every pass means the constructor and `Grow` no longer need to touch the stream's output fields. `Grow` only has to replace the buffer, and it runs when `used_ == capacity_`, which means the buffer really is full. `Finish` calls `Run` with `Z_FINISH` and no data, so a finishing flush is never combined with a partial piece of input, which zlib would not accept.

For ordinary sizes each `deflate` call gets the same arguments as today. An 8-byte RGBA picture of 2 × 1 pixels gives a piece of 8 and one call in `Add`, and `size` drops to 0 just where `avail_in` does now. The compression settings do not change, so the bytes stay identical. For the 4294967296-byte picture, the first piece is 4294967295 bytes and the last remaining byte follows in a later pass. The error handling keeps its order: the completion check comes first, then any result other than `Z_OK` or `Z_BUF_ERROR` clears `ok_`.

A test of the small cases should keep pinning that the payload inflates to the exact input pixels. The failing case itself needs a buffer of at least 4 GiB, so I would make it an opt-in test: encode a uniform 32768 × 32768 RGBA buffer, inflate the payload in pieces, and check that the total is 4294967296 bytes. Uniform pixels keep the compressed side small, so most of the cost is the input buffer.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string_view>
 
@@ -31,8 +32,6 @@
     // Room for the worst case, uninitialised: the stream writes every byte it reports.
     capacity_ = deflateBound(&z_, static_cast<uLong>(total));
     out_.reset(new uint8_t[capacity_]);
-    z_.next_out = out_.get();
-    z_.avail_out = static_cast<uInt>(capacity_);
   }
   ~Deflater() {
     if (ok_ || out_) deflateEnd(&z_);
@@ -44,38 +43,52 @@
   // Ends the stream; the deflated bytes, or an empty view when anything failed.
   std::basic_string_view<uint8_t> Finish() {
     Run(nullptr, 0, Z_FINISH);
-    return ok_ ? std::basic_string_view<uint8_t>(out_.get(), z_.total_out)
+    return ok_ ? std::basic_string_view<uint8_t>(out_.get(), used_)
                : std::basic_string_view<uint8_t>();
   }
 
  private:
+  // As many of `n` bytes as one deflate call can be told of: zlib counts its buffers in
+  // uInt, which is narrower than std::size_t on 64-bit platforms.
+  static uInt Piece(std::size_t n) {
+    return static_cast<uInt>(std::min<std::size_t>(n, std::numeric_limits<uInt>::max()));
+  }
+
+  // Feeds `size` bytes in as many pieces as they need. Z_FINISH comes without data, so a
+  // finishing flush never meets a piece that is not the last.
   void Run(const uint8_t* data, std::size_t size, int flush) {
     if (!ok_) return;
     z_.next_in = const_cast<Bytef*>(data);
-    z_.avail_in = static_cast<uInt>(size);
     for (;;) {
-      if (z_.avail_out == 0) Grow();
+      if (used_ == capacity_) Grow();
+      const uInt in = Piece(size);
+      const uInt room = Piece(capacity_ - used_);
+      z_.avail_in = in;
+      z_.next_out = out_.get() + used_;
+      z_.avail_out = room;
       const int r = deflate(&z_, flush);
-      if (flush == Z_FINISH ? r == Z_STREAM_END : z_.avail_in == 0) return;
+      size -= in - z_.avail_in;
+      used_ += room - z_.avail_out;
+      if (flush == Z_FINISH ? r == Z_STREAM_END : size == 0) return;
       if (r != Z_OK && r != Z_BUF_ERROR) {
         ok_ = false;
         return;
       }
     }
   }
+  // Doubles the buffer; Run points the stream into it before each call.
   void Grow() {
-    const std::size_t used = z_.total_out;
     std::unique_ptr<uint8_t[]> bigger(new uint8_t[capacity_ * 2]);
-    std::memcpy(bigger.get(), out_.get(), used);
+    std::memcpy(bigger.get(), out_.get(), used_);
     out_ = std::move(bigger);
     capacity_ *= 2;
-    z_.next_out = out_.get() + used;
-    z_.avail_out = static_cast<uInt>(capacity_ - used);
   }
 
   z_stream z_{};
   bool ok_ = false;
   std::size_t capacity_ = 0;
+  // Deflated bytes in out_; zlib's own total_out is a uLong, 32 bits on some platforms.
+  std::size_t used_ = 0;
   std::unique_ptr<uint8_t[]> out_;
 };
 
